When the catalog asks for a value of the current machine and the record source has no callable for it, the fault names only that one value. It reads the same whether no record source was ever installed or an installed one is incomplete, although these are different wiring mistakes. An incomplete source also reveals its gaps one fault at a time.

The fault should say which of the two situations holds and, for an incomplete source, name every value it lacks. The fault number and the present sentence should stay, with the new information following it.

Each Current accessor passes one member of `Source()` to `Ask`, together with a short text such as "gear code". `Ask` tests whether the member is empty. If it is, `Ask` raises `rt::kObjectNotSet` with a sentence built around that text; otherwise it calls the member and returns the result. The check itself is right. What falls short is the information the fault carries.

The cause is that `Ask` sees a single member and nothing else. `Source()` returns a function-local static whose members are empty until a source is installed, so a program that never installed one and a program that installed a source with a gap look identical from inside `Ask`. The remedies differ, though. In the first case an installation call is missing or comes too late, and in the second case a particular callable was forgotten where the source was put together.

The two cases cannot be told apart from the members alone. A `CurrentRecordSource` with six empty members may be the untouched static, or it may be an empty source that somebody passed to `InstallCurrentRecordSource`. I therefore need to record the installation itself. A `bool` beside the source is enough, set in `InstallCurrentRecordSource` after the move assignment. I keep it at namespace scope with a constant initializer, so it is already false before any dynamic initialization runs, and an installation made during start-up is not overwritten later.

For the incomplete source I want the complete list of gaps, because someone assembling a source by hand would otherwise fix one member, run again and meet the next fault. The members have different signatures, so looping over them would need a tuple or some type erasure. A helper that tests the six members in turn and appends a name for each empty one is plainer. Since `std::function` supports `!` directly, the helper needs no casts.

The names in that list should be the same ones the accessors already hand to `Ask`. At the moment they are string literals inside the accessors, and repeating them in the helper would let the two sets drift apart. I give each name a constant and use it in both places. The wording of the six names stays as it is, so the opening sentence of every fault is unchanged.

Take a source that sets only `torqueUp` and `ampSeriesText`. Under the present lines, `CurrentGearCode()` raises "No source of the current gear code is installed for the catalog." and says nothing about the other three gaps. Under the new lines the same call raises that sentence followed by "The installed source lacks: gear code, motor result, output row, output mode." One fault is then enough to complete the source.

Now take a call to `CurrentGearCode()` before anything is installed. Today it yields exactly the same text as the previous example. With the change, the sentence is followed by "No record source has been installed yet." I deliberately do not list the six names in this case, because they would suggest that six callables were forgotten when a single installation is what is missing.

There are two edge cases. An installed source with every member empty counts as installed, so it reports all six names, which is accurate because somebody did install it. If only the requested member is missing, its name appears twice, once in the sentence and once in the list. I accept that repetition, because a list of one tells the reader that there are no further gaps. The list follows the order in which the helper tests the members, so the text is the same each time for the same source.

I considered checking completeness in `InstallCurrentRecordSource` and raising there, which would report the mistake earlier. That would break the contract in the header, where a missing member is a fault only when the catalog asks for it, and it would refuse a partial source whose gaps are never read. Tests install sources of their own, so such a refusal could hit them. Keeping the check in `Ask` also means the extra text is built only on the failing path; a member that is set is called just as before.

The fault number stays `rt::kObjectNotSet`, so code that looks at `Number()` is unaffected. Only something that compares the whole message would notice the difference, and I would still check for such a comparison. A test should install a source with two members set and pin both the number and the list of four names, then install an empty source and expect all six. The never-installed text has to be read before any installation in the process, so it probably needs a test program of its own. The comment at the top of the file describes `Ask`, so it should mention what the fault now reports.

@@ -3,7 +3,8 @@
  * position, the dialog mode, and a record source made of six callables. RecordSource builds the
  * program's callables over the current machine record and the records manager.
  * InstallCurrentRecordSource swaps the source in, and each Current accessor calls its member
- * through Ask.
+ * through Ask. The fault for an empty member also says whether a source was installed at all and,
+ * if so, names every member it lacks.
  */
 #include "data/catalog_links.h"
 
@@ -49,6 +50,18 @@
 
 namespace catalog {
 namespace {
+// What a fault calls each member of the source.
+constexpr const char* kTorqueUpName = "torque-up choice";
+constexpr const char* kAmpSeriesTextName = "amplifier series text";
+constexpr const char* kGearCodeName = "gear code";
+constexpr const char* kResultMotorName = "motor result";
+constexpr const char* kOutPowerIndexName = "output row";
+constexpr const char* kOutPowerAutoName = "output mode";
+
+// Whether a source was ever installed: empty members alone do not tell, since an installed source
+// may lack them too.
+bool gSourceInstalled = false;
+
 // A function-local static, so the source exists before any installation; its members stay empty
 // until one is installed.
 CurrentRecordSource& Source() {
@@ -56,12 +69,36 @@
   return source;
 }
 
+// The names of the members the source lacks, separated by commas.
+std::string MissingMembers() {
+  const CurrentRecordSource& s = Source();
+  std::string names;
+  const auto addIf = [&names](bool missing, const char* name) {
+    if (!missing) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(!s.torqueUp, kTorqueUpName);
+  addIf(!s.ampSeriesText, kAmpSeriesTextName);
+  addIf(!s.gearCode, kGearCodeName);
+  addIf(!s.resultMotor, kResultMotorName);
+  addIf(!s.outPowerIndex, kOutPowerIndexName);
+  addIf(!s.outPowerAuto, kOutPowerAutoName);
+  return names;
+}
+
 template <typename F>
 auto Ask(const F& member, const char* what) {
   // An empty member raises kObjectNotSet rather than calling an empty function.
-  if (!member)
-    rt::Raise(rt::kObjectNotSet,
-              std::string("No source of the current ") + what + " is installed for the catalog.");
+  if (!member) {
+    std::string text =
+        std::string("No source of the current ") + what + " is installed for the catalog.";
+    if (gSourceInstalled)
+      text += " The installed source lacks: " + MissingMembers() + ".";
+    else
+      text += " No record source has been installed yet.";
+    rt::Raise(rt::kObjectNotSet, text);
+  }
   return member();
 }
 }  // namespace
@@ -97,30 +134,31 @@
 
 void InstallCurrentRecordSource(CurrentRecordSource source) {
   Source() = std::move(source);
+  gSourceInstalled = true;
 }
 
 int16_t CurrentTorqueUp() {
-  return Ask(Source().torqueUp, "torque-up choice");
+  return Ask(Source().torqueUp, kTorqueUpName);
 }
 
 std::string CurrentAmpSeriesText() {
-  return Ask(Source().ampSeriesText, "amplifier series text");
+  return Ask(Source().ampSeriesText, kAmpSeriesTextName);
 }
 
 int16_t CurrentGearCode() {
-  return Ask(Source().gearCode, "gear code");
+  return Ask(Source().gearCode, kGearCodeName);
 }
 
 std::string CurrentResultMotor() {
-  return Ask(Source().resultMotor, "motor result");
+  return Ask(Source().resultMotor, kResultMotorName);
 }
 
 int16_t CurrentOutPowerIndex() {
-  return Ask(Source().outPowerIndex, "output row");
+  return Ask(Source().outPowerIndex, kOutPowerIndexName);
 }
 
 bool CurrentOutPowerAuto() {
-  return Ask(Source().outPowerAuto, "output mode");
+  return Ask(Source().outPowerAuto, kOutPowerAutoName);
 }
 
 }  // namespace catalog
